In the browser remote's WebRemote class, the same few steps are written out again and again. Turning a page away (tell it why, then close it) and building the message with the stage's present state each appear in three places, and handle has two separate calls for judging a hello. handle also mixes pairing checks with calling the stage's operations, which makes it long to read. Please say each of these once and make handle easy to follow. Nothing may change for pages or the operator: the same messages, order, delays and pairing counts.

WebRemote sits between the pages' server and the stage, and most of what it does ends in a message to a page. Two of those endings recur. A page that may not stay is sent a message and then closed, and a page that may stay is sent the stage's present state. Both are spelled out in full wherever they occur, so a reader has to compare the copies to learn that they are the same.

The send-then-close pair stands in three places. setKey sends deniedMessage to each page of the old set and closes it, deny does exactly that for one page, and hello does it with fullMessage when the server will not pair the page. The order matters, because a page that is closed first never hears the reason. That order is a rule worth stating once instead of relying on three copies to keep it.

The expression WebRemoteProtocol::stateMessage(m_stage.state()) also stands in three places: at the end of handle, at the end of hello, and in pushState. Each means the stage as it is at this moment. If the way that message is put together ever changes, all three have to follow, or a page would be told one thing when it pairs and another when the stage changes.

handle is the longest function here and does three jobs. It decides when a hello is judged, it keeps unpaired pages out, and it maps the command's kind to one of the stage's functions. The last job is a switch that fills a Refusal declared above it, with a default label that leaves the whole function. That return in the middle of a switch is easy to miss, yet it is what keeps an ill-formed message from being answered with a state.

The header declares the class's members and stays as it is, so new private member functions are out. Functions in an unnamed namespace in the source file suit this well, because none of the shared steps needs private access. WebRemote::Stage is public, and so are the send and close functions of WebRemoteServer. Passing the server or the stage as a parameter also makes plain what each function touches.

So I add three small functions. currentState takes the stage and returns the state message. turnAway takes the server, the page and the message, sends the message and then closes the page. carryOut takes the stage and a command, and returns the stage's Refusal. deny keeps its name and its job and calls turnAway with deniedMessage. setKey can then call deny for each page, because its loop body is the same two calls, and hello passes fullMessage to turnAway.

In carryOut I list every kind of WebCommand and leave out the default label. Hello and Invalid ask nothing of the stage and fall through to an empty Refusal. With all the kinds named, a compiler that warns about unhandled enumerators can point at this switch when a new kind is added, while a default label would swallow it silently. The alternative is to return an optional Refusal, with no value for a message that is not a command. I decide against it, because both the optional and Refusal convert to bool with different meanings, and the two tests next to each other would invite mistakes.

That choice means handle has to drop Invalid itself, and the position of that check matters. Today an unpaired page that sends nonsense is denied and closed, because the pairing check comes before the switch. A paired page that sends nonsense is simply ignored. The check for Invalid therefore comes after the pairing check and before carryOut. If it came first, an unpaired page's nonsense would go unanswered, which would be a change in behaviour.

For hellos, handle now has one call to hello for the immediate case and another inside the lambda for the delayed one. I make the lambda once, with the page and a copy of the key captured, and then either hand it to QTimer::singleShot with slowHelloMs or call it directly. Always using the timer with a delay of 0 would look even shorter, but then an ordinary hello would be judged on a later turn of the event loop instead of inside handle. That would let the page's next message overtake its hello, so the direct call stays.

The local variable paired in handle is read before the hello branch but used only after it. The hello branch always returns, so asking m_paired.contains(page) at the point of use gives the same answer and puts the question next to its consequence.

Take a paired page 7 that sends a PerDraw command with the value 50, and suppose the stage refuses it with the reason "at most 10". Under the present lines the switch stores that Refusal, page 7 gets refusedMessage with "at most 10", and then the state message. Under the new lines carryOut returns the same Refusal from choosePerDraw, and the same two messages go out in the same order. The state is still read after the operation has run, because currentState is called only in the last send.

Now take setKey while pages 4 and 7 are paired. At present m_paired is emptied first, then each of the two pages gets deniedMessage and is closed, and pairedPagesChanged(0) is emitted once at the end. With deny in the loop, each page still gets that message before it is closed, the set is still empty by then, and the signal still comes once with 0. BrowserPairingPanel calls setKey with the key's value, and nothing changes for it.

pushState needs a little care. It builds the state once and sends the same bytes to every paired page. I replace only the expression that builds it and keep it outside the loop, so that the stage is not asked again for each page. In hello the order also stays: the page enters m_paired, the count is emitted, and then the state is built and sent.

Since the aim is that nothing observable changes, the present tests should pass untouched. The points most worth pinning are the ones where a careless tidy-up would slip: an unpaired page's ill-formed message is denied, a paired page's ill-formed message gets no reply at all, a refused command yields the refusal and then the state, and a page the server will not pair hears the reason before it is closed. Whether tst_webserver already covers all four still has to be checked. A test with a fake Stage that counts its calls would also show that each command reaches exactly one of the stage's operations.

@@ -6,6 +6,41 @@
  * pushes state changes, so a burst of stageChanged calls yields one push.
  */
 #include "remote/WebRemote.h"
+
+namespace {
+
+// The message that tells a page how the stage stands at this moment.
+QByteArray currentState(const WebRemote::Stage &stage)
+{
+    return WebRemoteProtocol::stateMessage(stage.state());
+}
+
+// The page hears why it must go before it is closed.
+void turnAway(WebRemoteServer &server, int page, const QByteArray &why)
+{
+    server.send(page, why);
+    server.close(page);
+}
+
+// Asks the stage for what the command wants and returns the stage's answer. Every kind is listed,
+// without a default, so that the compiler can point here when a kind is added.
+Refusal carryOut(const WebRemote::Stage &stage, const WebCommand &command)
+{
+    switch (command.kind) {
+    case WebCommand::Kind::Press:
+        return stage.press(command.step);
+    case WebCommand::Kind::Level:
+        return stage.chooseLevel(command.level);
+    case WebCommand::Kind::PerDraw:
+        return stage.choosePerDraw(command.value);
+    case WebCommand::Kind::Hello:
+    case WebCommand::Kind::Invalid:
+        break; // these ask nothing of the stage
+    }
+    return {};
+}
+
+} // namespace
 
 WebRemote::WebRemote(Stage stage, const QByteArray &page, QObject *parent)
     : QObject(parent), m_stage(std::move(stage)), m_server(page)
@@ -37,10 +72,8 @@
     // The set is emptied before the pages are closed, so pageClosed finds nothing to unpair and
     // the count is reported only once, as 0.
     const QSet<int> paired = std::exchange(m_paired, {});
-    for (int page : paired) {
-        m_server.send(page, WebRemoteProtocol::deniedMessage());
-        m_server.close(page);
-    }
+    for (int page : paired)
+        deny(page);
     if (!paired.isEmpty())
         Q_EMIT pairedPagesChanged(0);
 }
@@ -55,42 +88,29 @@
 void WebRemote::handle(int page, const QByteArray &message)
 {
     const WebCommand command = WebRemoteProtocol::parse(message);
-    const bool paired = m_paired.contains(page);
     if (command.kind == WebCommand::Kind::Hello) {
         // A hello is judged whether or not its page is already paired; a slowed address's hello is
         // handled slowHelloMs later, with the key it sent.
-        if (!m_throttle.slows(m_server.peerAddress(page), m_clock.elapsed())) {
-            hello(page, command.key);
-            return;
-        }
+        const auto judge = [this, page, key = command.key] { hello(page, key); };
         // The page may be gone by then: the server ignores what is sent to a closed page.
-        QTimer::singleShot(slowHelloMs, this,
-                           [this, page, key = command.key] { hello(page, key); });
+        if (m_throttle.slows(m_server.peerAddress(page), m_clock.elapsed()))
+            QTimer::singleShot(slowHelloMs, this, judge);
+        else
+            judge();
         return;
     }
-    // Every command needs the key first.
-    if (!paired) {
+    // Every command needs the key first; without it, even an ill-formed message is denied.
+    if (!m_paired.contains(page)) {
         deny(page);
         return;
     }
-    Refusal refusal;
-    switch (command.kind) {
-    case WebCommand::Kind::Press:
-        refusal = m_stage.press(command.step);
-        break;
-    case WebCommand::Kind::Level:
-        refusal = m_stage.chooseLevel(command.level);
-        break;
-    case WebCommand::Kind::PerDraw:
-        refusal = m_stage.choosePerDraw(command.value);
-        break;
-    default:
+    if (command.kind == WebCommand::Kind::Invalid)
         return; // not a command: ignored
-    }
+    const Refusal refusal = carryOut(m_stage, command);
     if (refusal)
         m_server.send(page, WebRemoteProtocol::refusedMessage(refusal.reason()));
     // The page that asked sees the outcome even when nothing changed (another page was first).
-    m_server.send(page, WebRemoteProtocol::stateMessage(m_stage.state()));
+    m_server.send(page, currentState(m_stage));
 }
 
 void WebRemote::hello(int page, const QString &key)
@@ -106,13 +126,13 @@
     // When the server will not pair the page, the page is told that too many pages are connected
     // and is closed.
     if (!m_server.pair(page)) {
-        m_server.send(page, WebRemoteProtocol::fullMessage(tr("too many pages are connected")));
-        m_server.close(page);
+        turnAway(m_server, page,
+                 WebRemoteProtocol::fullMessage(tr("too many pages are connected")));
         return;
     }
     m_paired.insert(page);
     Q_EMIT pairedPagesChanged(pairedPages());
-    m_server.send(page, WebRemoteProtocol::stateMessage(m_stage.state()));
+    m_server.send(page, currentState(m_stage));
 }
 
 void WebRemote::wrongKey(int page)
@@ -134,13 +154,12 @@
 
 void WebRemote::deny(int page)
 {
-    m_server.send(page, WebRemoteProtocol::deniedMessage());
-    m_server.close(page);
+    turnAway(m_server, page, WebRemoteProtocol::deniedMessage());
 }
 
 void WebRemote::pushState()
 {
-    const QByteArray state = WebRemoteProtocol::stateMessage(m_stage.state());
+    const QByteArray state = currentState(m_stage);
     // The message is built once and the same bytes go to every paired page.
     for (int page : std::as_const(m_paired))
         m_server.send(page, state);
